Some rescue popup tests switch on static game modes, namely the happiness event, the endless minigame and the emergency rush, and put them back on the last lines of the loop body. A failed ASSERT leaves the body before those lines, so the mode can stay on and make unrelated later tests fail or pass for the wrong reason. The minigame step is never put back by the test that sets it. These modes should be off again after a test, however it ended, and a test should show that a mode left on does not change the outcome of the next level.

Two tests here clean up after themselves by hand. One switches on the happiness event and sets `GameSetting::Open_Event_Happines` back to 0 as the last statement of its loop body. The other sets `GameSetting::isMiniEndLess` and `GameSetting::isEmergencyRush` from its table row and clears both as the last statement of its loop body. The comments beside these statements say why: the values are static, so whatever runs next would otherwise inherit them.

The weak point is where the cleanup sits. A fatal GoogleTest assertion returns from the test function at once. In the minigame test the flags are written first, then the popup is staged, and then `ASSERT_NE(rescue, nullptr)` decides whether the body goes on. If that assertion fails, the function returns and the closing statement does not run. The happiness reset has the same weakness, because anything that leaves the loop body early skips its last line.

There is also a smaller gap that does not need a failure. The minigame test writes three mode values, and the third is `GameSetting::isAddCoinGemMinigame`, taken from `c.step`. The statement at the end covers only the two flags. After a complete run the step is 0 merely because the last row, the rush, happens to carry 0. If someone appended a row with step 1, the test would leave 1 behind even when it passes.

Take the first minigame row: minigame true, rush false, step 1. Suppose `Rescue` returns null for it. Under the present lines the test ends with `isMiniEndLess` true and `isAddCoinGemMinigame` equal to 1. That is exactly the combination for which declining ends in the win popup instead of a loss. A later test that declines an ordinary rescue could then report a win, and the failure would point at the wrong test. With the reset in the fixture's `TearDown()`, the same failed assertion leaves `isMiniEndLess` false and the step at 0.

The rush row shows the same thing with other values: minigame false, rush true, step 0. If it stops early today, `isEmergencyRush` stays true, and a rush wins on declining even at step 0. With the reset in the fixture the flag is false again before anything else is staged. For rows that run to their end the result is the same as today, except that the step is now put back on purpose and not by the order of the table.

`TearDown()` is the right home because GoogleTest calls it after the body whether or not a fatal assertion ended it. It also suits the table tests in this fixture, which call `TearDown()` and `SetUp()` themselves at the start of each row, so the reset happens between rows as well. A scope guard in each of the two tests would also survive an early return, but it would repeat the same idea per test, and the next author who switches on a mode would have to remember it. Replacing `ASSERT_NE` with a softer check is no option, since the following lines dereference `rescue`.

Inside `TearDown()` I put the resets before the call to `EndPopupTest::TearDown()`. Today the hand-written resets run while the staged world still exists, and I want to keep that order, so that the popups and the driver are taken down under the settings of an ordinary level. The base teardown goes on to `Clean()`, which calls `testsupport::ClearState()`. That function probably resets some game settings too, and how many of these four values it covers still has to be checked. The fixture should not depend on it, because its own comments treat the cleanup as the tests' duty. Clearing a value twice does no harm.

With the fixture in charge, the two closing statements and their comments have to go, because a comment saying that the value is put back by hand would be false. The place where the minigame test writes its modes gets a short remark that `TearDown()` puts them back, since a reader who sees static flags written there will look for the matching reset.

The new test should pin down the behaviour and not just the assignments. It leaves the modes on, as an aborted test would, then calls `TearDown()` and reads the four values before `SetUp()` runs, so the set-up cannot hide a missing reset. After `SetUp()` it stages an NMT rescue, sets `watchedAdsClose` so that the first close skips the ad page, and declines. It expects no `GameWinController` and a lost level. One row uses the endless minigame with step 1 and the other uses the rush with step 0, the two combinations that would otherwise turn the refusal into a win.

I keep the scope to the modes that these tests switch on themselves. The progress values and the failure flags belong to a single level and are written anew when a test needs them, so they are a different matter. No existing expectation changes: the happiness score check and the win-or-lose checks stay as they are, and they still run with their modes on, because the reset comes only after the body or at the start of the next row.

@@ -32,6 +32,17 @@
         for (auto type : {game::BOOST_TYPE::NMT, game::BOOST_TYPE::NMC, game::BOOST_TYPE::NSC})
             model().currency.SetBoostCount(type, 0);
         model().currency.CurrentGem(0);
+    }
+
+    // Puts back the static modes that tests here switch on. A failed ASSERT leaves the test body at
+    // once, so a reset written at the end of a body could be skipped; this one runs however the
+    // body ended, and between the rows of a table too. It comes before the base so that the world
+    // is taken down under the settings of an ordinary level.
+    void TearDown() override {
+        GameSetting::Open_Event_Happines = 0;
+        GameSetting::isMiniEndLess = GameSetting::isEmergencyRush = false;
+        GameSetting::isAddCoinGemMinigame = 0;
+        EndPopupTest::TearDown();
     }
 
     // A running level paused on a failure of `kind`, with its rescue popup filled.
@@ -250,8 +261,6 @@
         EXPECT_EQ(game::GameController::numUsingNMC - patients, kind == DGU_TYPE::NMC);
         EXPECT_EQ(game::GameController::numUsingChance - chance, kind == DGU_TYPE::NSC);
         EXPECT_EQ(model().happiness.GetHappinessTaskData(3).Score, 2);
-        // The event switch is a static setting, so it is put back by hand for whatever runs next.
-        GameSetting::Open_Event_Happines = 0;
     }
 }
 
@@ -458,6 +467,40 @@
     }
 }
 
+// A test that stops at a failed ASSERT does not reach its last lines. Each row leaves its modes on,
+// as such a test would, and then goes through TearDown() and SetUp() as between two tests. The
+// level staged after that must be an ordinary one, where declining loses.
+TEST_F(RescuePopupTest, ModesLeftOnByOneTestDoNotReachTheNext) {
+    struct Case {
+        const char* what;
+        bool minigame, rush;
+        int step;
+    };
+    // Either row would turn the refusal below into a win if its modes were still on.
+    for (const Case& c : {Case{"minigame with a step", true, false, 1}, Case{"rush", false, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        GameSetting::isMiniEndLess = c.minigame;
+        GameSetting::isEmergencyRush = c.rush;
+        GameSetting::isAddCoinGemMinigame = c.step;
+        GameSetting::Open_Event_Happines = 1;
+        TearDown();
+        // Read before SetUp(), so that the set-up cannot hide a missing reset.
+        EXPECT_FALSE(GameSetting::isMiniEndLess);
+        EXPECT_FALSE(GameSetting::isEmergencyRush);
+        EXPECT_EQ(GameSetting::isAddCoinGemMinigame, 0);
+        EXPECT_EQ(GameSetting::Open_Event_Happines, 0);
+        SetUp();
+        NeedMoreController* rescue = Rescue(DGU_TYPE::NMT);
+        ASSERT_NE(rescue, nullptr);
+        // Set after the popup has filled, so that the first close goes past the ad page.
+        GameSetting::watchedAdsClose = true;
+        rescue->OnClickBtnClose();
+        Frame();
+        EXPECT_EQ(game::GameWinController::Instance(), nullptr);
+        EXPECT_TRUE(LevelLost());
+    }
+}
+
 // Declining normally loses, but an endless minigame with a step above zero, or a rush even with
 // step 0, ends in the win popup. Exactly one of the two end popups may exist afterwards.
 TEST_F(RescuePopupTest, DecliningAMinigameStepOrARushWins) {
@@ -476,6 +519,7 @@
         GameSetting::isMiniEndLess = c.minigame;
         GameSetting::isEmergencyRush = c.rush;
         GameSetting::isAddCoinGemMinigame = c.step;
+        // These three are static; TearDown() puts them back, even when the ASSERT below fails.
         GameSetting::watchedAdsClose = true;
         NeedMoreController* rescue = Rescue(DGU_TYPE::NMT);
         ASSERT_NE(rescue, nullptr);
@@ -486,9 +530,6 @@
         Frame();
         EXPECT_EQ(game::GameWinController::Instance() != nullptr, c.won);
         EXPECT_EQ(LevelLost(), !c.won);
-        // Both modes are static flags, cleared by hand so that the next case starts from a normal
-        // level.
-        GameSetting::isMiniEndLess = GameSetting::isEmergencyRush = false;
     }
 }
 
